The pad mode tests leave gaps. They say the choice needs both switches but try just one switch alone, and no Genesis row returns to mode 0. Cover each on/off combination of the switches for a gamepad player and the Genesis return to mode 0, so regressions there get caught.

The final check of the pad mode rules builds a model with no profile, sets only `pad_modes_offered` and asks for mode 2. The stored mode stays 0, and the comment explains that the choice needs both switches. That statement is only half tested. If `launcher_model_set_pad_mode` looked at `pad_modes_offered` and `profile_pad_modes` with the roles confused, or ignored the first switch altogether, this check would still pass, because the second switch is off here.

The table has a similar gap for Genesis. One row goes from mode 0 to mode 1, and another asks for the unknown mode 2 and keeps 1. No row goes back to 0, which is the 3-button pad and a valid id. A setter that treated 0 as "no mode given" would satisfy both rows while leaving the player stuck on the 6-button pad. A row that starts at 1, asks for 0 and expects 0 closes that gap.

For the switches I prefer a small table of its own to extra columns in `Case`. The existing loop turns both switches on for every row, so two more columns would touch each row for the sake of a few. The new table lists both off, each one alone, and both on. The player is a gamepad player starting at mode 1, and the request is always 2. With only `profile_pad_modes` on, the mode must remain 1; with both on, it must become 2. The last case matters because it shows that the request itself is valid, so the three refusals can only come from the switches. Starting at 1 also means that a refusal is seen to keep a chosen mode, not just a zeroed field.

I keep the existing single-switch check as it stands, since it covers a player whose source was never set. Each combination gets a fresh model, so no mode carries over, and `SCOPED_TRACE` names the combination that fails. The expectations follow from the two-switch rule and the Genesis mode list, so the setter itself should not need to change.

@@ -129,6 +129,7 @@
       {"gamepad clamps 0 to 1", nullptr, 1, 2, 2, 0, 1, 1},
       {"player 5 counts as player 2", nullptr, 5, 2, 2, 1, 1, 1},
       {"genesis list id", &kSystemProfileGenesis, 0, 2, 0, 1, 0, 1},
+      {"genesis back to list id 0", &kSystemProfileGenesis, 0, 2, 1, 0, 0, 0},
       {"genesis unknown id", &kSystemProfileGenesis, 0, 2, 1, 2, 0, 1},
   };
   for (const Case& c : cases) {
@@ -145,6 +146,28 @@
   m->pad_modes_offered = 1;  // the choice needs both switches
   launcher_model_set_pad_mode(m.get(), 0, 2);
   EXPECT_EQ(m->settings.pad_mode[0], 0);
+  // A gamepad player at mode 1 asks for mode 2 under every combination of the two switches; only
+  // both together let the request through.
+  struct SwitchCase {
+    const char* name;
+    uint8_t offered, profile_modes;
+    int expected;
+  } switches[] = {
+      {"both off", 0, 0, 1},
+      {"only pad_modes_offered", 1, 0, 1},
+      {"only profile_pad_modes", 0, 1, 1},
+      {"both on", 1, 1, 2},
+  };
+  for (const SwitchCase& c : switches) {
+    SCOPED_TRACE(c.name);
+    auto gated = make_model(nullptr);
+    gated->pad_modes_offered = c.offered;
+    gated->profile_pad_modes = c.profile_modes;
+    gated->settings.player_source[0] = 2;
+    gated->settings.pad_mode[0] = 1;
+    launcher_model_set_pad_mode(gated.get(), 0, 2);
+    EXPECT_EQ(gated->settings.pad_mode[0], c.expected);
+  }
 }
 
 // With kSystemProfileGenesis, mode 0 gives 8 buttons and mode 1 gives 12; mode 7, outside both,
